The help file test compares only eight pages that are named by hand. If someone writes a new manual page and the build leaves it out of the help file, the test still passes. It also passes when a named page is absent from both the manual and the help file. The test should hold the help file to the HTML pages that docs/manual really contains, report pages that are missing, different or without a source, and fail if no manual pages are found. The internal entries should be judged even when unpacking fails, so that one fault does not hide another.

The test called HoldsEveryPageOfTheManual promises more than it checks. It loops over kManualPages, an array of eight file names, and compares the extracted copy of each name with the file of that name under docs/manual. The comment above the array admits the weakness: a page added to the manual has to be added to the list as well. Nothing enforces that, and forgetting it produces a passing test, not a failing one.

Suppose docs/manual gains a page named printing.html and the help file is built without it. Under the present lines the loop visits index.html, capture.html and the other six names, finds them equal and passes. The missing page is never mentioned. This is the mistake that a test of the built help file is most useful for, because a new page is when the packing step is likely to be overlooked.

The second weakness is in how a missing file reads. ReadFile opens a stream and copies its buffer without checking that the open succeeded, so a path that does not exist gives an empty string. If tray.html is gone from both the manual and the help file, the comparison becomes an empty string against an empty string, and it passes. The name stays in the array and appears to be tested, although there is nothing behind it.

I want the source folder itself to be the list. A helper, ReadPages, walks a folder and returns a map from each page's relative path to its content. Calling it for docs/manual and for the unpacked folder gives two values of the same shape, and the test becomes a comparison of those two maps. Keeping the array and adding a check that it matches the folder would also expose a forgotten name, but it would leave a second copy of information that the folder already holds.

A page is a regular file with the extension .html, which is the extension of all eight names in the array. The filter matters on both sides. The unpacked folder also receives entries such as toc.hhc and index.hhk, which are not pages, and the manual's folder probably holds other material, such as images or project files, that the byte comparison has never covered. I leave those out, so the test stays about pages.

The walk is recursive and the keys are relative paths with forward slashes. A page in a subfolder is then compared with the entry at the same place, and two pages with the same file name in different folders do not overwrite each other in the map. With file names alone as keys, one of them would silently replace the other. For the pages named today the key is simply the name, for example keys.html.

The comparison has to run in both directions. Going through the sources finds pages that are absent or different. In the printing.html example, the lookup in the packed map fails and the test reports that printing.html is missing from the help file. I report absence separately from different content, because an equality failure against an empty string prints the whole page and hides the simple reason. The loop then continues, so one run names all the affected pages.

Going through the packed pages finds the opposite case. If old.html remains in the help file after its source is deleted, the present loop does not look at it, since the name is not in the array. Under the new lines its count in the sources is 0 where 1 is expected, and the message says that it has no source. This direction also keeps a failure that the array gives today: a named page that is in the help file but not in the manual is still an error.

Taking the list from a folder brings one new danger, which is an empty list. ReadPages returns an empty map when the folder does not exist, and a loop over an empty map checks nothing. PMDS_SOURCE_DIR can be unset when the test program is started by hand, and the manual's path then becomes relative to the current folder. I therefore assert that the sources are not empty before unpacking anything, and I print the folder in the message so that a wrong setting is easy to recognise.

The internal entries such as /#SYSTEM and /$FIftiMain are a separate question, answered by a separate tool. Today they are checked at the end of the same test, behind the assertion that extract_chmLib returned 0. If unpacking fails, enum_chmLib never runs and nobody learns whether the entries are there. I give them a test of their own with the same five names and the same search in the listing. It first asserts that the help file exists, because it can no longer rely on the earlier check.

With that split, three tests need the path of the help file, and so far the expression that joins the executable's folder with kHelpFileName is repeated where it is needed. I put it in one small function, HelpFile, beside Executable and SourceFolder, with ManualFolder next to it. The F1 test then takes its expected path from the same place and compares exactly the same values as before. The description at the top of the file also has to speak of three tests and of the comparison in both directions.

What these tests should pin down is that the set of pages and their bytes agree between the manual and the help file. I do not add checks on links between pages or on what the table of contents lists, because nothing in this code establishes how those are written. One assumption still has to be checked against the manual's folder: each .html file in it is meant to be packed. The present comment treats the array as the manual's full set of pages, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the built help file and the way the program opens it. One test unpacks the file with
- * external CHM tools, compares the manual's pages byte for byte with their sources and looks for
- * the file's internal entries. The other starts the program from a foreign folder, presses F1 and
- * examines the call that a recording xdg-open received. Both find the help file through the
- * executable's path, which comes from the environment.
+ * an external CHM tool and compares its pages byte for byte with the manual's sources, in both
+ * directions. The second looks for the file's internal entries. The third starts the program from
+ * a foreign folder, presses F1 and examines the call that a recording xdg-open received. All of
+ * them find the help file through the executable's path, which comes from the environment.
  */
 #include "ChildProcess.h"
 #include "DesktopDriver.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,8 @@
 using namespace std::chrono_literals;
 
 const char kHelpFileName[] = "Pelimond Screen Shot.chm";
-// Only the pages named here are compared, so a page added to the manual has to be added to this
-// list as well.
-const char* const kManualPages[] = {"index.html", "capture.html", "editing.html",  "output.html",
-                                    "tray.html",  "keys.html",    "desktops.html", "help.html"};
+// What makes a file a page, in the manual's source folder and in the unpacked help file alike.
+const char kPageExtension[] = ".html";
 
 // Set by ctest; empty when the test program is started by hand without them.
 fs::path FromEnvironment(const char* name) {
@@ -38,6 +37,9 @@
 fs::path Executable() { return FromEnvironment("PMDS_EXECUTABLE"); }
 fs::path SourceFolder() { return FromEnvironment("PMDS_SOURCE_DIR"); }
 
+fs::path HelpFile() { return Executable().parent_path() / kHelpFileName; }
+fs::path ManualFolder() { return SourceFolder() / "docs/manual"; }
+
 std::string ReadFile(const fs::path& path) {
     // Binary mode keeps line ends as they are, so comparisons are exact.
     std::ifstream in(path, std::ios::binary);
@@ -46,22 +48,57 @@
     return content.str();
 }
 
+// The content of each page by its path relative to the folder, with forward slashes.
+using Pages = std::map<std::string, std::string>;
+
+// Reads the pages in the folder and its subfolders. A folder that does not exist gives no pages,
+// so a test has to make sure that it has some before it compares them.
+Pages ReadPages(const fs::path& folder) {
+    Pages pages;
+    if (!fs::is_directory(folder)) return pages;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || path.extension() != kPageExtension) continue;
+        pages[path.lexically_relative(folder).generic_string()] = ReadFile(path);
+    }
+    return pages;
+}
+
 // The built help file, read back with the CHM library's own extractor.
 TEST(HelpFileTest, HoldsEveryPageOfTheManual) {
-    const fs::path helpFile = Executable().parent_path() / kHelpFileName;
+    const fs::path helpFile = HelpFile();
     ASSERT_TRUE(fs::exists(helpFile)) << helpFile;
+    // Without this, a wrong source folder would leave nothing to look for in the help file.
+    const Pages sources = ReadPages(ManualFolder());
+    ASSERT_FALSE(sources.empty()) << "no pages in " << ManualFolder();
     // Used here only for its folder, as a place to unpack into; no stub is added.
     StubDesktopTools scratch;
     const fs::path out = fs::path(scratch.Folder()) / "extracted";
     const CommandResult extract = RunCommand({"extract_chmLib", helpFile.string(), out.string()});
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    for (const char* page : kManualPages) {
-        EXPECT_EQ(ReadFile(out / page), ReadFile(SourceFolder() / "docs/manual" / page)) << page;
+    const Pages packed = ReadPages(out);
+    for (const auto& [page, content] : sources) {
+        const auto found = packed.find(page);
+        // Reported apart from a difference in content, which would print the whole page.
+        if (found == packed.end()) {
+            ADD_FAILURE() << page << " is missing from the help file";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << page;
     }
+    // The other direction: a page that was deleted from the manual must not stay in the help file.
+    for (const auto& [page, content] : packed)
+        EXPECT_EQ(sources.count(page), 1u) << page << " has no source in the manual";
+}
+
+// The entries that a help viewer needs besides the pages, as the CHM library lists them.
+TEST(HelpFileTest, HoldsTheInternalEntries) {
+    const fs::path helpFile = HelpFile();
+    ASSERT_TRUE(fs::exists(helpFile)) << helpFile;
     const CommandResult listing = RunCommand({"enum_chmLib", helpFile.string()});
-    ASSERT_EQ(listing.exitCode, 0);
-    // These entries are not among the manual's pages, so the comparison above would not notice if
-    // they were absent.
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    // These entries are not among the manual's pages, so the comparison of the pages would not
+    // notice if they were absent.
     for (const char* entry : {"/#SYSTEM", "/#TOPICS", "/toc.hhc", "/index.hhk", "/$FIftiMain"})
         EXPECT_NE(listing.output.find(entry), std::string::npos) << entry;
 }
@@ -98,7 +135,7 @@
     const auto calls = stubs.Calls("xdg-open");
     // The wait above is for one call; this makes sure that a single F1 did not produce more.
     ASSERT_EQ(calls.size(), 1u);
-    const fs::path expected = Executable().parent_path() / kHelpFileName;
+    const fs::path expected = HelpFile();
     EXPECT_EQ(calls[0].arguments, std::vector<std::string>{expected.string()});
     EXPECT_EQ(calls[0].fileName, kHelpFileName);
     EXPECT_EQ(calls[0].fileContent, ReadFile(expected));
